The code that builds the light and dark palettes repeats itself. It sets each palette group separately for colours that do not depend on the group, although Qt already offers this. The grey of an inactive or disabled selection is spelled out twice, and the disabled text colour repeats the channels of the secondary text colour. Someone tuning a shade can therefore change one copy and miss the other. Please simplify the palette construction so that these shared values are stated once. Both schemes must keep exactly the colours they have today, in every role and group.

The palette code has two kinds of repetition. The first is the local function `setAllGroups()`, which calls `setColor()` three times, for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, with the same role and colour. The second is inside `schemePalette()`, where some colour values are written out twice although they are meant to be equal or related.

The first kind is unnecessary because Qt already does the job. `QPalette::setColor()` has an overload that takes only a role and a colour, and it sets that role in all colour groups. Active, Inactive and Disabled are the only real groups a palette stores, so `setAllGroups()` does exactly what the two-argument call does. With the helper gone, the anonymous namespace around it has nothing left to hold and can go too.

The second kind is more likely to cause a mistake. The grey for `QPalette::Highlight` appears in full for the Inactive group and again for the Disabled group, as `QColor(0x46, 0x46, 0x4A)` in dark and `QColor(0xDC, 0xDC, 0xDC)` in light. If someone adjusts the shade in one place only, an unfocused selection and a disabled one drift apart, and nothing in the code points that out. One local constant, `greyHighlight`, states the pair once and gives it a name.

The disabled text has a similar relation to the secondary text. `secondary` is (235, 235, 245) at alpha 153 in dark and (60, 60, 67) at alpha 153 in light, and `disabledText` repeats the same channels with alpha 77. I prefer to copy `secondary` and then call `setAlpha(77)` on the copy, because this shows that the two differ only in opacity. The comment above them, which gives both alpha values and explains why the texts are translucent, remains correct. The cost is that `disabledText` can no longer be `const`, which is harmless in a local variable used only to fill the palette.

I considered keeping the helper and letting it accept a list of roles, since `text` goes to four roles and `button` and `accent` to two each. Most roles have a colour of their own, however, so most calls would carry a list of one element, and the project would still maintain a function that Qt supplies. I also considered a table of light and dark pairs. It would have to mix plain values with colours from `resolveColor()` and would hide the simple top-to-bottom reading. Direct calls with one role per statement are easier to scan and to search.

The helper's comment carries a reason that must survive: without a colour in every group, a role could look different when the window loses focus or a widget is disabled. I move that reason to the start of the role assignments and say there that `setColor()` without a group covers all of them. Otherwise a reader who does not know the overload might take the missing group for an oversight. The later comment about the overrides names `setAllGroups()`, so it has to refer to the calls above it instead.

Order still matters in one respect. The group-specific calls for Inactive and Disabled must come after the general ones, because a general call writes every group and would erase them. I therefore leave the overrides at the end and keep the general calls in their present sequence.

Take the dark scheme and `QPalette::Highlight`. Today `setAllGroups()` puts `accent` into all three groups, and then the Inactive and Disabled entries each receive (0x46, 0x46, 0x4A) from their own expression. Afterwards the two-argument `setColor()` puts `accent` into the three groups, and both overrides read `greyHighlight`, which is the same (0x46, 0x46, 0x4A). Active keeps the accent, and the other two groups are the same grey as before.

For the light scheme, take `disabledText`. Today it is built directly as `QColor(60, 60, 67, 77)`. Afterwards it starts as a copy of `secondary`, which is (60, 60, 67, 153), and `setAlpha(77)` makes it (60, 60, 67, 77). The copy is a separate value, so `secondary` keeps alpha 153, and `QPalette::PlaceholderText` still receives that value. In dark the same steps give (235, 235, 245, 77), which is also what the present expression gives.

Some arguments are `Qt::white` or `Qt::black` rather than a `QColor`, for example for `QPalette::Shadow` and `QPalette::BrightText`. They convert implicitly to `QColor` when passed to `setAllGroups()`, and they convert the same way for the two-argument `setColor()`, which also takes a `const QColor&`. No signature that other files use changes, so callers such as the application start-up and the console view, which ask for the dark palette, need no adjustment.

A test for this should compare colours per group, because that is where a mistake would show. For both schemes it is worth checking that `QPalette::Window` is identical in Active, Inactive and Disabled, that Highlight is the same grey in Inactive and Disabled but differs from Active, and that Disabled `QPalette::Text` has the channels of `QPalette::PlaceholderText` with alpha 77 instead of 153. These checks should hold before and after the change, since it is meant to alter only how the palette is written down.

@@ -10,19 +10,6 @@
 #include <QWidget>
 
 namespace veltrine {
-
-namespace {
-
-// Without this, a role could look different when the window loses focus or a widget is disabled;
-// the few wanted differences are set afterwards.
-void setAllGroups(QPalette& p, QPalette::ColorRole role, const QColor& color)
-{
-    p.setColor(QPalette::Active, role, color);
-    p.setColor(QPalette::Inactive, role, color);
-    p.setColor(QPalette::Disabled, role, color);
-}
-
-} // namespace
 
 QColor resolveColor(const Color& color, ColorScheme scheme)
 {
@@ -41,41 +28,43 @@
     // Secondary and disabled texts are translucent, at 153/255 = 60 % and 77/255 = about 30 %, so
     // they blend with whatever surface they are drawn on.
     const QColor secondary = dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
-    const QColor disabledText = dark ? QColor(235, 235, 245, 77) : QColor(60, 60, 67, 77);
+    QColor disabledText = secondary;
+    disabledText.setAlpha(77);
     const QColor accent = resolveColor(Color::system(Color::System::blue), scheme);
+    // The selection in an unfocused window or a disabled widget.
+    const QColor greyHighlight = dark ? QColor(0x46, 0x46, 0x4A) : QColor(0xDC, 0xDC, 0xDC);
 
-    setAllGroups(p, QPalette::Window, window);
-    setAllGroups(p, QPalette::WindowText, text);
-    setAllGroups(p, QPalette::Base, base);
-    setAllGroups(p, QPalette::AlternateBase,
-                 dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF4, 0xF5, 0xF5));
-    setAllGroups(p, QPalette::ToolTipBase, button);
-    setAllGroups(p, QPalette::ToolTipText, text);
-    setAllGroups(p, QPalette::PlaceholderText, secondary);
-    setAllGroups(p, QPalette::Text, text);
-    setAllGroups(p, QPalette::Button, button);
-    setAllGroups(p, QPalette::ButtonText, text);
-    setAllGroups(p, QPalette::BrightText, dark ? Qt::white : Qt::black);
-    setAllGroups(p, QPalette::Light, dark ? QColor(0x55, 0x55, 0x58) : Qt::white);
-    setAllGroups(p, QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xE3, 0xE3, 0xE5));
-    setAllGroups(p, QPalette::Mid, dark ? QColor(0x30, 0x30, 0x32) : QColor(0xB8, 0xB8, 0xBC));
-    setAllGroups(p, QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0x9A, 0x9A, 0x9E));
-    setAllGroups(p, QPalette::Shadow, Qt::black);
-    setAllGroups(p, QPalette::Highlight, accent);
-    setAllGroups(p, QPalette::HighlightedText, Qt::white);
-    setAllGroups(p, QPalette::Link, accent);
-    setAllGroups(p, QPalette::LinkVisited,
-                 resolveColor(Color::system(Color::System::purple), scheme));
-    // The overrides from here on must follow the setAllGroups() calls, which would overwrite them.
+    // setColor() without a group sets the role in all groups. Otherwise a role could look different
+    // when the window loses focus or a widget is disabled; the few wanted differences are set
+    // afterwards.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF4, 0xF5, 0xF5));
+    p.setColor(QPalette::ToolTipBase, button);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, secondary);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
+    p.setColor(QPalette::Light, dark ? QColor(0x55, 0x55, 0x58) : Qt::white);
+    p.setColor(QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xE3, 0xE3, 0xE5));
+    p.setColor(QPalette::Mid, dark ? QColor(0x30, 0x30, 0x32) : QColor(0xB8, 0xB8, 0xBC));
+    p.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0x9A, 0x9A, 0x9E));
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, resolveColor(Color::system(Color::System::purple), scheme));
+    // The overrides from here on must follow the calls above, which would overwrite them.
     // An unfocused selection turns grey, and its text takes the normal text colour because white
     // would hardly show on the light scheme's grey.
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               dark ? QColor(0x46, 0x46, 0x4A) : QColor(0xDC, 0xDC, 0xDC));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, greyHighlight);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               dark ? QColor(0x46, 0x46, 0x4A) : QColor(0xDC, 0xDC, 0xDC));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, greyHighlight);
     return p;
 }
 
